The PSF font reader accepts values in a font's Unicode table that are not Unicode characters. A PSF2 table can yield surrogates, values above 0x10ffff, and characters written in more UTF-8 bytes than they need. A PSF1 table can yield surrogates. Such a value gets a glyph as if it were real, and an overlong form can take a character away from the glyph that properly lists it. A font with any such value in its table should be refused as a whole, including when the value sits inside a combining sequence. Fonts with well-formed tables must keep loading with the same results.

The table readers exist to fill a map from character to glyph, so each value they hand to `assign` should be a Unicode character. At present neither path guarantees that. `read_utf8` checks the shape of the bytes, meaning the lead byte and the continuation bytes, but it returns whatever number those bytes add up to. The PSF1 loop takes each 16-bit entry that is not a marker and, outside a sequence, assigns it without looking at its value.

On the UTF-8 side there are three separate gaps. The first is the overlong form, where a character is written in more bytes than it needs. The second is the surrogate range, 0xd800 to 0xdfff, which three bytes can spell although UTF-8 does not allow it. The third is the top of the range: a lead byte from 0xf0 to 0xf7 contributes three bits and is followed by three continuation bytes, so the result can be as large as 0x1fffff, while Unicode ends at 0x10ffff.

The overlong form does the most damage, because `assign` uses `emplace` and so keeps an earlier glyph. Take the bytes c1 81 in the entries of some early glyph. The present code sees a lead of at least 0xc0, keeps the low five bits, which are 1, and then computes 1 * 64 + 1 = 0x41. That is the letter A. If a later glyph lists a plain 0x41, its entry is ignored, and the letter is drawn with the wrong bitmap with no sign that the table is broken.

Surrogates and oversized values are less visible but still wrong. The bytes ed a0 80 decode today to 0xd800, and f4 90 80 80 decode to 0x110000. Both become keys in `glyph_of_character`, although no text can contain them as characters. They also show that the table was written by something that does not produce proper UTF-8, which makes the rest of its assignments doubtful.

The question is whether to skip such a value or to refuse the font. `read_utf8` already answers it for other malformed input: a stray continuation byte or a cut-off character gives `std::nullopt`, and the comment on the position says that the caller then gives up. The declaration of `parse_psf` also promises nothing for data that is not a complete PSF font. Skipping would create a second, milder kind of malformed character, and a partly wrong table would load silently. I therefore refuse the font in these cases too.

The range test is the same for both formats, so I put it in one helper, `is_unicode_character`, placed ahead of `assign`. It accepts a value up to 0x10ffff that lies outside the surrogate range, and the three limits sit with the other format constants. I considered testing inside `assign`, but that function returns nothing and has no way to reject the font. It also never receives the entries of a combining sequence, so a bad value there would go unnoticed.

The overlong test cannot live in that helper, because it depends on how many bytes were used and not only on the value. It needs the smallest character that requires each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Adding a third variable to the present chain of branches would work, but each branch would then set three related values by hand. I prefer a small table, `utf8_lengths`, whose rows hold the lead mask, the lead bits, the number of continuation bytes and that smallest character.

A lookup, `utf8_length_of`, then finds the row for a lead byte, and the payload bits are whatever the mask leaves over. The masks 0x80, 0xe0, 0xf0 and 0xf8 leave 0x7f, 0x1f, 0x0f and 0x07, so the payload matches what the branches extract now. Bytes from 0x80 to 0xbf match no row, and neither do bytes from 0xf8 upwards, so both groups are still refused. The warning that the upper range includes the table's two markers remains true, and it moves to the lookup.

With the new check after the continuation loop, c1 81 still adds up to 0x41, but 0x41 is below the 0x80 in its row, so the function returns nothing. A valid two-byte character is unaffected: c3 a9 gives 0xe9 today, 0xe9 is above 0x80 and outside the surrogates, and the result stays 0xe9. A single byte below 0x80 has a smallest value of zero and no continuation bytes, so it passes through as before.

In the PSF1 loop the order of the tests matters. The start marker is 0xfffe, which the range helper would accept, so the present flow would not break. Still, I make the marker set the flag and continue, so that what follows handles character entries alone. The bytes 00 d8 form the entry 0xd800; today it is assigned outside a sequence, and with the new test the table reader returns false. The end marker is already handled before this point.

I also check PSF1 entries inside a combining sequence, although they are never assigned. `read_utf8` has no knowledge of sequences, and the PSF2 loop probably decodes their characters just to step over them, so a bad value there is refused as well. Treating PSF1 differently would make the same fault acceptable in one format and fatal in the other. The comment above `in_sequence` says that those entries are passed over, so it has to say that they are checked but not assigned.

I deliberately do not go further than this. Private-use characters such as 0xe000 remain valid, which matters because console fonts may well use them for their own symbols. Noncharacters such as 0xffff, spelled ef bf bf in UTF-8, also stay accepted in that encoding, since they are valid code points with a proper UTF-8 form. Refusing them would be a different rule from the one needed here.

The visible effect is that some fonts which load today will be refused, namely those with one of these values in their table. `font.cpp` calls `parse_psf` and holds the result as an optional, so it probably handles a refusal already, but its message for that case is worth checking. No signature changes. The opening comment of the source should also state the rule, because it is where the two table formats are described.

Tests should pin down both sides of each boundary. For PSF2, c1 bf, e0 9f bf and f0 8f bf bf should be refused, while c2 80, e0 a0 80 and f0 90 80 80 should load as 0x80, 0x800 and 0x10000. Around the surrogates, ed 9f bf and ee 80 80 should load while ed a0 80 and ed bf bf should not, and f4 8f bf bf should load while f4 90 80 80 should not. For PSF1, 0xd7ff and 0xe000 should load and 0xd800 and 0xdfff should be refused, with one refusal repeated after a sequence marker.

@@ -3,6 +3,7 @@
 // entries per glyph. PSF2: a header of eight 32-bit words, the glyphs, then a
 // UTF-8 table per glyph. In both tables a marker starts combining sequences,
 // which a text screen does not need, and another ends the glyph's entries.
+// A table entry that is not a Unicode character makes the whole font invalid.
 #include "machine/psf_file.h"
 
 namespace bkt {
@@ -23,6 +24,11 @@
 constexpr std::size_t psf2_header_bytes = 32;
 constexpr std::uint8_t psf2_sequence_start = 0xfe;
 constexpr std::uint8_t psf2_glyph_end = 0xff;
+
+// The limits of what a table may name as a character.
+constexpr char32_t first_surrogate = 0xd800;
+constexpr char32_t last_surrogate = 0xdfff;
+constexpr char32_t last_character = 0x10ffff;
 
 // The size test comes first, so data shorter than the magic is never read past its end.
 bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic) {
@@ -58,6 +64,12 @@
     return true;
 }
 
+// Surrogates are the halves of a UTF-16 pair and stand for no character of their own, so neither
+// table may list them.
+bool is_unicode_character(char32_t value) {
+    return value <= last_character && (value < first_surrogate || value > last_surrogate);
+}
+
 void assign(PsfFile& font, char32_t character, std::size_t glyph) {
     font.glyph_of_character.emplace(character, glyph);  // keeps an earlier glyph
 }
@@ -65,7 +77,8 @@
 bool read_psf1_table(std::span<const std::uint8_t> bytes, std::size_t at, PsfFile& font) {
     for (std::size_t glyph = 0; glyph < font.glyphs.size(); ++glyph) {
         // Reset for each glyph. Once a sequence starts, the entries up to the glyph's end marker
-        // are passed over, since they stand for combinations and not for single characters.
+        // are checked but not assigned, since they stand for combinations and not for single
+        // characters.
         bool in_sequence = false;
         for (;;) {
             // Each glyph needs its end marker, even one with no characters; a table that stops
@@ -74,42 +87,61 @@
             const std::uint16_t entry = std::uint16_t(bytes[at] | bytes[at + 1] << 8);
             at += 2;
             if (entry == psf1_glyph_end) break;
-            // The flag is set before the test below, so the marker itself is not assigned as a
-            // character.
-            if (entry == psf1_sequence_start) in_sequence = true;
+            // The marker itself is not a character, so it only sets the flag.
+            if (entry == psf1_sequence_start) {
+                in_sequence = true;
+                continue;
+            }
+            // Tested inside a sequence too, so a surrogate there also rejects the font.
+            if (!is_unicode_character(entry)) return false;
             if (!in_sequence) assign(font, entry, glyph);
         }
     }
     return true;
 }
 
-// One UTF-8 character at bytes[at], or nothing for a malformed one.
+// One encoded length of UTF-8. A lead byte belongs to it when (lead & mask) == bits; `extra`
+// continuation bytes follow, and `smallest` is the first character that needs this length.
+struct Utf8Length {
+    std::uint8_t mask;
+    std::uint8_t bits;
+    int extra;
+    char32_t smallest;
+};
+
+constexpr Utf8Length utf8_lengths[] = {
+    {0x80, 0x00, 0, 0x00},
+    {0xe0, 0xc0, 1, 0x80},
+    {0xf0, 0xe0, 2, 0x800},
+    {0xf8, 0xf0, 3, 0x10000},
+};
+
+// The length that a lead byte announces, or null for a byte that cannot start a character: a
+// continuation byte, or 0xf8 and above. The latter range includes the table's two markers, so
+// they have to be tested for before decoding.
+const Utf8Length* utf8_length_of(std::uint8_t lead) {
+    for (const Utf8Length& length : utf8_lengths)
+        if ((lead & length.mask) == length.bits) return &length;
+    return nullptr;
+}
+
+// One UTF-8 character at bytes[at], or nothing for a malformed one. Malformed includes a character
+// written in more bytes than it needs and a value that is not a Unicode character.
 std::optional<char32_t> read_utf8(std::span<const std::uint8_t> bytes, std::size_t& at) {
     // The caller must make sure that a byte is left here. The position moves on even when the
     // character turns out malformed, which does no harm because the caller then gives up.
     const std::uint8_t lead = bytes[at++];
-    int extra = 0;
-    char32_t c = lead;
-    // This range includes the table's two markers, so the caller has to test for them before
-    // decoding.
-    if (lead >= 0xf8) return std::nullopt;
-    if (lead >= 0xf0) {
-        extra = 3;
-        c = lead & 0x07;
-    } else if (lead >= 0xe0) {
-        extra = 2;
-        c = lead & 0x0f;
-    } else if (lead >= 0xc0) {
-        extra = 1;
-        c = lead & 0x1f;
-    } else if (lead >= 0x80) {
-        return std::nullopt;
-    }
+    const Utf8Length* length = utf8_length_of(lead);
+    if (!length) return std::nullopt;
+    // The bits outside the mask are the first bits of the character.
+    char32_t c = char32_t(lead & ~length->mask);
     // Each continuation byte adds six bits: c3 a9 starts as 3 and becomes 3 * 64 + 0x29 = 0xe9.
-    for (int i = 0; i < extra; ++i) {
+    for (int i = 0; i < length->extra; ++i) {
         if (at >= bytes.size() || (bytes[at] & 0xc0) != 0x80) return std::nullopt;
         c = (c << 6) | (bytes[at++] & 0x3f);
     }
+    // Without the first test, c1 81 would be a second spelling of 41, the letter A.
+    if (c < length->smallest || !is_unicode_character(c)) return std::nullopt;
     return c;
 }
 
